The filter, range and replace tests for the dialog's extensions click table rows by bare number, and only comments say which file each number means. The range test also proves less than its name claims: its three files sit at the same rows with and without the filter, so no unlisted file could slip in. These tests should say which entry they click, and the range test should span a file that the filter leaves out. Clicking files in save mode should also be covered under different filters and with hidden entries left out, because row numbers shift there.

The tests reach the table through ClickRow and DoubleClickRow, which take a row index. The index depends on the folders listed first, on the active filter and on which files the test has created so far. In the filter test report.pdf is row 3 under PDF and row 7 under All, while in the replace test it is row 6. Each number is right, but a reader has to count entries to confirm it.

Those counts live in comments, which nothing checks. The replace test says that row 6 is report.pdf after two folders and four files, and later that row 5 is c.txt. If someone adds a file to the fixture that sorts before them, the numbers point at other entries. The failure then shows up as a wrong name in a later expectation, not as a wrong click.

The range test has a more serious weakness. Under Images it clicks row 2 and Shift-clicks row 4, which gives .hidden.png, a.PNG and b.jpg. It then switches to All and states that the old row numbers would hit other files. The row order written out in the filter test shows that this is false: under All, rows 2 to 4 are also .hidden.png, a.PNG and b.jpg.

The test is called FilteredRangesNeverReachFilesThatAreNotListed, yet no unlisted file lies between its two ends. A range resolved against the unfiltered listing would return the same three paths. Likewise b.jpg is at row 4 before and after the switch, so a selection that kept its row number would look exactly like one that followed its file. The bRangeSelection check does some work, but the path checks cannot tell these cases apart.

The smallest remedy is one more file in that test. With d.png in the folder, Images lists .config, pics, .hidden.png, a.PNG, b.jpg and d.png, and leaves out c.txt, which sorts between b.jpg and d.png. I create it in the range test and not in the fixture constructor, because most of the exact listings in the other tests would otherwise have to change with it.

I keep the existing range from .hidden.png to b.jpg with its three expected paths, and then Shift-click d.png. The table's contract is that a Shift-click selects from the anchor when a range is in force, so the range now runs from row 2 to row 5 of the filtered list. The expected paths are .hidden.png, a.PNG, b.jpg and d.png. Rows 2 to 5 of the unfiltered folder would end on c.txt instead, so the check now separates the right answer from the wrong one.

After the switch to All, c.txt is at row 5 and d.png is at row 6. The test states that c.txt has taken row 5, then requires that no range is in force, that the selected row is the one listing d.png, and that the only selected path is d.png. The claim about old row numbers hitting other files becomes true, and the test demonstrates it.

For the clicks I want a lookup from entry name to row inside the fixture. RowOf searches the result of Listed, which already compares the first cell of every model row with the entry names. Each lookup therefore also confirms that the table and the entries agree. Searching panel.Entries directly would be slightly shorter but would lose that cross-check. Named constants for the rows would not help, since the same file has a different row under each filter.

A name that is not listed has to fail visibly. RowOf records a failure that carries the name and returns -1, and ClickRow treats a row outside the model as a request to clear the selection. The test therefore carries on without clicking some unrelated file, and the message names the missing entry. ClickEntry is a thin wrapper with optional modifiers, so that ordinary clicks and Shift-clicks read alike. The single double-click calls RowOf itself.

Replacing the literal 7 in the filter test with a lookup could loosen it, because a lookup alone accepts any order. I avoid that by turning the comment into an expectation: the listing under All must equal the eight names in order, from .config to report.pdf. With that order fixed, the row of report.pdf can only be 7, so the old condition still holds and the seven entries before it are now checked as well.

The same list serves the end of that test, where filtering is switched off. At present only the count of 8 is checked, so a listing with the wrong eight names or a different order would pass. All uses the pattern "*", which lets every file through, so ending the filtering must give the same entries as All does. Comparing against the same list is stricter and needs no second copy of the names.

Save mode deserves its own case, because a click there fills the name field and the wrong row would propose the wrong file to overwrite. The replace test clicks one file in an unfiltered listing. I add a test that walks through five views: Images, PDF and All with hidden entries shown, then All and Images without them. In each view it checks the full listing, clicks every file, and expects both the field and the selected path to name that file.

Three values show why these views matter. With this fixture, report.pdf is at row 2 under PDF, at row 6 under All, and at row 4 under All once .config and .hidden.png are left out. Every file clicked already has an extension, so I expect the path to be the folder plus the name exactly as clicked, with no extension appended. I leave folder clicks out, because the existing checks do not settle what the name field should hold after one.

All of this stays within the tests, and the panel's behaviour is not meant to change. The new expectations rest on rules that the existing checks and the panel's headers already state: folders come first, a selection follows its file across a filter switch, and picking a file proposes its name. The algorithm header that std::find needs should already be included, which is quick to confirm. The description at the top of the file also has to mention the lookup by name, since it explains the fixture's other helpers.

@@ -4,8 +4,10 @@
  * then checks rows, selection, emitted signals, focus order and layout. The fixture builds the
  * TempTree, hosts the panel in a child window and attaches a SignalLog. Take drains that log
  * between steps. Listed cross-checks the table model against the entry names on every call, so
- * each listing expectation also checks that the two agree. The last tests check that turning every
- * extension off restores the plain dialog and that layout keeps shown widgets apart at any size.
+ * each listing expectation also checks that the two agree. RowOf and ClickEntry find a row by the
+ * name of its entry, so a click reaches the file the test means under any filter. The last tests
+ * check that turning every extension off restores the plain dialog and that layout keeps shown
+ * widgets apart at any size.
  */
 #include "test_support.h"
 
@@ -63,6 +65,24 @@
     // Keys go to the panel itself rather than to a widget, so panel-wide handling such as Tab,
     // Escape and Ctrl+H applies.
     void Press(GLKey Key, GLModifiers Mods = {}) { panel.HandleKey(Key, Mods); }
+    // The table row that lists the entry called Name. A name that is not listed fails the test and
+    // gives -1, a row outside the model, so that no other entry is clicked in its place.
+    int RowOf(const std::string& Name) const
+    {
+        const Strings names = Listed();
+        const auto found = std::find(names.begin(), names.end(), Name);
+        if (found == names.end())
+        {
+            ADD_FAILURE() << Name << " is not listed";
+            return -1;
+        }
+        return static_cast<int>(found - names.begin());
+    }
+    // Clicks the row that lists the entry called Name.
+    void ClickEntry(const std::string& Name, GLModifiers Mods = {})
+    {
+        panel.FileTable->ClickRow(RowOf(Name), Mods);
+    }
 
     TempTree Tree;
     GLChildWindow host;
@@ -96,12 +116,15 @@
     EXPECT_EQ(Listed(), (Strings{".config", "pics", "late.pdf", "report.pdf"}));
 
     // The selection follows its entry across a switch, and goes when the entry is filtered out.
-    panel.FileTable->ClickRow(3, {});
+    ClickEntry("report.pdf");
     EXPECT_EQ(panel.SelectedPath, Tree.Path("report.pdf"));
     panel.SetActiveFileFilter(2);
-    // Under All the rows are .config, pics, .hidden.png, a.PNG, b.jpg, c.txt, late.pdf,
-    // report.pdf, so the same entry now sits at row 7.
-    EXPECT_EQ(panel.FileTable->SelectedRow, 7);
+    // All lists the two folders and the six files at the top, late.pdf included; inner.png lies
+    // inside pics. The selected row moves along with report.pdf, which is now the last one.
+    const Strings everything{".config", "pics",  ".hidden.png", "a.PNG",
+                             "b.jpg",   "c.txt", "late.pdf",    "report.pdf"};
+    EXPECT_EQ(Listed(), everything);
+    EXPECT_EQ(panel.FileTable->SelectedRow, RowOf("report.pdf"));
     EXPECT_EQ(panel.GetSelectedFilePath(), Tree.Path("report.pdf"));
     panel.SetActiveFileFilter(0);
     EXPECT_EQ(panel.FileTable->SelectedRow, -1);
@@ -114,26 +137,34 @@
     panel.SetFileFilters({});
     EXPECT_EQ(panel.GetActiveFileFilter(), -1);
     EXPECT_FALSE(panel.FilterChoice->bShown);
-    // Eight entries: the two folders and the six files at the top, late.pdf included; inner.png
-    // lies inside pics.
-    EXPECT_EQ(Listed().size(), 8U);
+    // No filter lists the same entries as the filter that lets every file through.
+    EXPECT_EQ(Listed(), everything);
 }
 
 TEST_F(Extensions, FilteredRangesNeverReachFilesThatAreNotListed)
 {
+    // d.png sorts after c.txt, which Images leaves out, so a range up to d.png has a file to skip.
+    Tree.File("d.png", "x");
     panel.SetSelectionMode(Mode::OpenMultipleFiles);
     panel.SetFileFilters(Filters, 0);
     panel.OpenAtPath(Tree.Root());
-    panel.FileTable->ClickRow(2, {});
-    // Rows 2 to 4 under Images are .hidden.png, a.PNG and b.jpg.
-    panel.FileTable->ClickRow(4, GLModifiers{true, false, false});
+    EXPECT_EQ(Listed(), (Strings{".config", "pics", ".hidden.png", "a.PNG", "b.jpg", "d.png"}));
+    ClickEntry(".hidden.png");
+    ClickEntry("b.jpg", GLModifiers{true, false, false});
     EXPECT_EQ(panel.GetSelectedFilePaths(),
               (Strings{Tree.Path(".hidden.png"), Tree.Path("a.PNG"), Tree.Path("b.jpg")}));
-    // After a switch the old row numbers would hit other files: the range is dropped.
+    // A second Shift-click keeps the anchor and moves the other end past c.txt, which stays out.
+    ClickEntry("d.png", GLModifiers{true, false, false});
+    EXPECT_EQ(panel.GetSelectedFilePaths(), (Strings{Tree.Path(".hidden.png"), Tree.Path("a.PNG"),
+                                                     Tree.Path("b.jpg"), Tree.Path("d.png")}));
+    // The range covered rows 2 to 5. After the switch row 5 is c.txt, so the old row numbers would
+    // hit another file: the range is dropped.
     panel.SetActiveFileFilter(2);
-    // Only the row clicked last stays selected once the range is dropped.
+    EXPECT_EQ(RowOf("c.txt"), 5);
+    // Only the file clicked last stays selected once the range is dropped, at its new row.
     EXPECT_FALSE(panel.FileTable->bRangeSelection);
-    EXPECT_EQ(panel.GetSelectedFilePaths(), Strings{Tree.Path("b.jpg")});
+    EXPECT_EQ(panel.FileTable->SelectedRow, RowOf("d.png"));
+    EXPECT_EQ(panel.GetSelectedFilePaths(), Strings{Tree.Path("d.png")});
 }
 
 TEST_F(Extensions, HiddenEntriesLeaveOnlyWhenAskedAndCtrlHToggles)
@@ -232,6 +263,44 @@
     // A missing folder and a blank name each give only a status line; neither delivers a path.
     EXPECT_EQ(Take(), (Strings{"Status:Folder not found: " + Tree.Path("missing"),
                                "Status:Type a name to save as."}));
+}
+
+TEST_F(Extensions, SaveModeProposesTheClickedFileInEveryView)
+{
+    // One way of looking at the folder, and what it lists: the folders first, then the files.
+    struct View
+    {
+        int Filter;
+        bool bShowHidden;
+        Strings Folders;
+        Strings Files;
+    };
+    // The same file has another row in most views: report.pdf is at row 2 under PDF, at row 6
+    // under All, and at row 4 under All without the hidden entries.
+    const std::vector<View> views{
+        {0, true, {".config", "pics"}, {".hidden.png", "a.PNG", "b.jpg"}},
+        {1, true, {".config", "pics"}, {"report.pdf"}},
+        {2, true, {".config", "pics"}, {".hidden.png", "a.PNG", "b.jpg", "c.txt", "report.pdf"}},
+        {2, false, {"pics"}, {"a.PNG", "b.jpg", "c.txt", "report.pdf"}},
+        {0, false, {"pics"}, {"a.PNG", "b.jpg"}}};
+    panel.SetSaveMode(true);
+    panel.SetFileFilters(Filters, 0);
+    panel.OpenAtPath(Tree.Root());
+    for (const View& view : views)
+    {
+        panel.SetActiveFileFilter(view.Filter);
+        panel.SetShowHiddenEntries(view.bShowHidden);
+        Strings expected = view.Folders;
+        expected.insert(expected.end(), view.Files.begin(), view.Files.end());
+        EXPECT_EQ(Listed(), expected);
+        // Every name has an extension already, so the path is the folder plus the name as clicked.
+        for (const std::string& name : view.Files)
+        {
+            ClickEntry(name);
+            EXPECT_EQ(panel.NameInput->Text, name);
+            EXPECT_EQ(panel.GetSelectedFilePaths(), Strings{Tree.Path(name)});
+        }
+    }
 }
 
 TEST_F(Extensions, SaveModeEntersFoldersAndAppendsTheExtension)
@@ -274,8 +343,7 @@
     panel.SetSaveMode(true);
     panel.OpenAtPath(Tree.Root());
     const std::string report = Tree.Path("report.pdf");
-    // Without a filter, row 6 is report.pdf: two folders, then .hidden.png, a.PNG, b.jpg, c.txt.
-    panel.FileTable->ClickRow(6, {}); // picking a file proposes its name
+    ClickEntry("report.pdf"); // picking a file proposes its name
     EXPECT_EQ(panel.NameInput->Text, "report.pdf");
     Take();
     panel.NameInput->Submit();
@@ -314,8 +382,8 @@
 
     // A double-click on a file asks as well; Back with the mouse, then Escape cancels as ever.
     host.bVisible = true;
-    // Row 5 is c.txt, which exists, so the double-click asks instead of delivering.
-    panel.FileTable->DoubleClickRow(5);
+    // c.txt exists, so the double-click asks instead of delivering.
+    panel.FileTable->DoubleClickRow(RowOf("c.txt"));
     EXPECT_EQ(Take().back(), "Status:Replace \"c.txt\"? It already exists.");
     panel.BackButton->Click();
     Press(GLKey::Escape);
